The pad read tests leave gaps around UI capture and stray input. The capture test drives only the keyboard, so a mouse button or controller that got past an open menu would go unnoticed, as would leaked triggers, touches or right-stick movement. The focus-click, controller and stick-nudge tests also look at only some of the input fields after each read. I want capture tested with keyboard, mouse and controller under each capture flag, and those tests to check buttons, both sticks, both triggers and touches together, with readable failures. No existing check may be lost.

The capture test holds Space and A, sets one of the three capture flags, reads the pad and expects neutral values. It repeats this for `menu_open`, `text_entry_active` and `choice_dialog_active`, which covers the flags well. It does not vary the input source, because both held inputs are keyboard keys.

The pad record is built from three sources: the first controller, the keyboard and the mouse buttons. The header of the pad library promises that all input is withheld while the menu, the choice screen or the text entry holds it. With the present test, only the keyboard third of that promise is pinned down for reads under capture.

The second gap is in the fields. The captured read is checked for `buttons`, `left_x`, `left_y`, `connected` and `orientation[3]`. The right stick, `l2`, `r2` and the touches are not looked at, so a leak through any of them passes unnoticed.

A concrete input shows the difference. Suppose the controller holds south, pushes the right stick to 32767 and -32768, pulls the left trigger to 31 * 128 and has one finger down at 0.5, 0.25. If a faulty capture cleared only the buttons, the read would still carry a right stick of 218 and 37, an `l2` of 31 and a touch at 960, 236. The present checks would pass on that read, since the buttons are 0 and the left stick is 128, 128. The new comparison with a neutral state fails on it and prints both states.

The same partial checking appears in three other tests. The focus-click test compares only `buttons` after each mouse change. The controller test checks buttons, sticks and triggers on its first read but no touches, and on the later reads it checks touches but nothing else. The nudge test checks the left stick during the two nudged reads and only `left_x` on the third.

I want one value that stands for the input part of a read: buttons, four stick bytes, two triggers and the touches. Its defaults are the neutral pad, with sticks at 128 and everything else empty, so an expectation names only what differs from rest. A small conversion from `PadData` lets each test compare in one `EXPECT_EQ`, and the failure still points at the line in the test. A helper that did the checks itself would report its own line instead, so I prefer the conversion.

Comparing the whole `PadData` record is not an option. It carries a timestamp and connection fields that are not input, and those would need values I have no basis to state. For the same reason the touch value holds only x and y. The controller test already checks the finger index of its two touches, and I keep those two checks separate, since no existing check says what index the keyboard's touch carries.

The conversion needs care with `touch_count`. The record has room for two touches, so the loop must stop at two even if the count is larger. Stopping silently would hide a wrong count, so the conversion also expects the count to be at most 2. With that, the length of the touch list stands in for the count checks that it replaces.

Without help, GoogleTest prints an unknown structure as raw bytes, which is useless here because the state contains a vector. A `PrintTo` beside the structure gives the fields by name. It stays short by letting GoogleTest format the array and the vector.

For the capture test I use a small table of sources, each with a function that holds input on the device and the state that the game should see when nothing captures it. The keyboard holds Space, A, F and Tab, which gives cross, R2 and the touchpad button, a left x of 0, an `r2` of 255 and a touch at 480, 471. The mouse holds its left button for cross. The controller uses the axis values of the controller test, except that its left stick and right trigger are at rest. The held state matters, because it proves at the end of each round that there really was something to withhold.

The order inside a round stays as it is today: hold, set the flag, read, clear the flag, read while still held, release, read, hold again, read. On the read just after the flag clears I keep checking only the buttons. The wait for a release concerns held buttons, and nothing here states what a held stick or trigger does during that wait. Asserting a rule for it would be inventing behaviour. Each round then ends with a release and a neutral read, so the next source starts from a clean device.

The sources form the outer loop and the flags the inner one, with the controller last. That way the keyboard and mouse rounds run with no controller listed, and the controller stays connected only for its own three rounds. The mouse begins focused with no button down, and the keyboard rounds read it in that state first, so the rule about focusing clicks should not interfere.

In the controller test, one expected state can follow the three reads. The first read expects sticks of 128, 128, 218 and 37 with triggers of 31 and 30 and no touches. Two fingers down add touches at 0, 942 and 960, 236 and change nothing else. Holding Backspace adds the touchpad bit and leaves the single touch at 1440, 471. Today a finger that disturbed a stick would pass on the second read, because only the touches are checked there.

The nudge example is similar. With 60 and -129 the left stick reads 188 and 255 for two reads, and then `left_x` returns to 128. If `left_y` stayed at 255 on the third read, the present check would pass. Comparing that read with the neutral state catches it, and comparing the nudged reads with 188, 255, 128, 128 also pins the right stick. None of this needs a change in the pad service, and the new expectations combine values that the tests already rely on with the header's promise about capture.

@@ -1,8 +1,12 @@
 // Pad reads on a scripted device: what reaches the game from the keyboard, the mouse buttons and
 // the controller, what a UI capture withholds, the argument checks and the button-icon choice.
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,41 @@
 
 using namespace PadTest;
 using TestSupport::ScopedEnv;
+
+// The input part of one read. The defaults are the neutral pad, so an expectation names only what
+// differs from it.
+struct InputState {
+    u32 buttons = 0;
+    // Left x, left y, right x, right y.
+    std::array<u8, 4> sticks{128, 128, 128, 128};
+    u8 l2 = 0;
+    u8 r2 = 0;
+    // The x and y of each touch.
+    std::vector<std::pair<u16, u16>> touches{};
+
+    bool operator==(const InputState&) const = default;
+
+    // Found by GoogleTest, which would print the bytes of the structure otherwise.
+    friend void PrintTo(const InputState& state, std::ostream* out) {
+        *out << "buttons " << state.buttons << " sticks " << testing::PrintToString(state.sticks)
+             << " l2 " << +state.l2 << " r2 " << +state.r2 << " touches "
+             << testing::PrintToString(state.touches);
+    }
+};
+
+InputState InputOf(const PadData& data) {
+    InputState state{data.buttons,
+                     {data.left_x, data.left_y, data.right_x, data.right_y},
+                     data.l2,
+                     data.r2,
+                     {}};
+    // The record has room for two touches; a larger count is an error of its own.
+    EXPECT_LE(data.touch_count, 2);
+    for (u32 i = 0; i < data.touch_count && i < 2; ++i) {
+        state.touches.emplace_back(data.touches[i].x, data.touches[i].y);
+    }
+    return state;
+}
 
 // Each test gets a fresh device and service, already initialised and opened, and reads through
 // handle 1. The environment members come before the service because members are built in
@@ -66,31 +105,66 @@
     void ConnectGamepad() { device.gamepad_listed = true; }
 };
 
-// Runs the same sequence for each of the three capture flags, since any one of them alone must
-// withhold input.
+// Runs the same sequence for each input source with each of the three capture flags, since any one
+// flag alone must withhold the input of every source.
 TEST_F(PadReadTest, ACapturedReadIsNeutralAndHeldButtonsWaitForARelease) {
-    for (std::atomic<bool>* flag :
-         {&Ui::GetUiInputCapture().menu_open, &Ui::GetUiInputCapture().text_entry_active,
-          &Ui::GetUiInputCapture().choice_dialog_active}) {
-        Press({kSpace, kA});
-        flag->store(true);
-        PadData data = ReadPad();
-        EXPECT_EQ(data.buttons, 0u);
-        EXPECT_EQ(data.left_x, 128);
-        EXPECT_EQ(data.left_y, 128);
-        // Neutral is not all zero: the pad still counts as connected, the sticks rest at 128 and
-        // the last orientation value is 1.
-        EXPECT_EQ(data.connected, 1);
-        EXPECT_EQ(data.orientation[3], 1.0f);
-        flag->store(false);
-        // Space is still held when the menu closes: nothing until every button is up.
-        EXPECT_EQ(ReadPad().buttons, 0u);
-        // The release has to be seen by a read. The next read finds every button up and ends the
-        // wait, and only then does a new press of Space count.
-        Press({});
-        EXPECT_EQ(ReadPad().buttons, 0u);
-        Press({kSpace});
-        EXPECT_EQ(ReadPad().buttons, kButtonCross);
+    struct Source {
+        const char* name;
+        void (*hold)(ScriptedPadDevice& device);
+        // What the game gets from the held input when nothing captures it.
+        InputState held;
+    };
+    // The controller comes last, so that the other two are tested without one.
+    const Source sources[] = {
+        {"keyboard",
+         [](ScriptedPadDevice& d) {
+             for (u32 key : {kSpace, kA, kF, kTab}) {
+                 d.keys[key] = 1;
+             }
+         },
+         {kButtonCross | kButtonR2 | kButtonTouchpad, {0, 128, 128, 128}, 0, 255, {{480, 471}}}},
+        {"mouse", [](ScriptedPadDevice& d) { d.mouse.left = true; }, {.buttons = kButtonCross}},
+        {"controller",
+         [](ScriptedPadDevice& d) {
+             d.gamepad_listed = true;
+             d.buttons[0] = true; // south
+             d.axes = {0, 0, 32767, -32768, 31 * 128, 0};
+             d.fingers = {{true, 0.5f, 0.25f}};
+         },
+         {kButtonCross | kButtonL2, {128, 128, 218, 37}, 31, 0, {{960, 236}}}},
+    };
+    const auto release = [this] {
+        device.keys.fill(0);
+        device.mouse = {true, false, false};
+        device.buttons.fill(false);
+        device.axes.fill(0);
+        device.fingers.clear();
+    };
+    Ui::UiInputCapture& capture = Ui::GetUiInputCapture();
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (std::atomic<bool>* flag :
+             {&capture.menu_open, &capture.text_entry_active, &capture.choice_dialog_active}) {
+            source.hold(device);
+            flag->store(true);
+            const PadData data = ReadPad();
+            EXPECT_EQ(InputOf(data), InputState{});
+            // Neutral is not all zero: the pad still counts as connected, the sticks rest at 128
+            // and the last orientation value is 1.
+            EXPECT_EQ(data.connected, 1);
+            EXPECT_EQ(data.orientation[3], 1.0f);
+            flag->store(false);
+            // The input is still held when the capture ends: no button until every one is up.
+            EXPECT_EQ(ReadPad().buttons, 0u);
+            // The release has to be seen by a read. The next read finds every button up and ends
+            // the wait, and only then does a new press count.
+            release();
+            EXPECT_EQ(InputOf(ReadPad()), InputState{});
+            source.hold(device);
+            EXPECT_EQ(InputOf(ReadPad()), source.held);
+            release();
+            EXPECT_EQ(InputOf(ReadPad()), InputState{});
+        }
     }
 }
 
@@ -98,18 +172,18 @@
     // The first value is the focus, the second the mouse button that acts as cross and the third
     // the one that acts as circle.
     device.mouse = {false, false, false};
-    EXPECT_EQ(ReadPad().buttons, 0u);
+    EXPECT_EQ(InputOf(ReadPad()), InputState{});
     device.mouse = {true, true, false}; // the focusing click
-    EXPECT_EQ(ReadPad().buttons, 0u);
+    EXPECT_EQ(InputOf(ReadPad()), InputState{});
     // The click is still held on the second focused read, so it has to stay ignored until it is
     // released and not just for one read.
-    EXPECT_EQ(ReadPad().buttons, 0u);
+    EXPECT_EQ(InputOf(ReadPad()), InputState{});
     device.mouse = {true, false, false};
-    EXPECT_EQ(ReadPad().buttons, 0u);
+    EXPECT_EQ(InputOf(ReadPad()), InputState{});
     device.mouse = {true, true, false};
-    EXPECT_EQ(ReadPad().buttons, kButtonCross);
+    EXPECT_EQ(InputOf(ReadPad()), (InputState{.buttons = kButtonCross}));
     device.mouse = {true, false, true};
-    EXPECT_EQ(ReadPad().buttons, kButtonCircle);
+    EXPECT_EQ(InputOf(ReadPad()), (InputState{.buttons = kButtonCircle}));
 }
 
 // Each case is a set of held keys and the complete state expected from it. The cases share one
@@ -173,30 +247,25 @@
     PadData data = ReadPad();
     // The L2 bit is set at 31 while 30 leaves the R2 bit clear, so the two values sit on either
     // side of the threshold.
-    EXPECT_EQ(data.buttons, kButtonCross | kButtonRight | kButtonL2);
-    EXPECT_EQ(data.left_x, 128);
-    EXPECT_EQ(data.left_y, 128);
     // Beyond full deflection the magnitude is cut to 1: the diagonal lands on the unit circle.
-    EXPECT_EQ(data.right_x, 218);
-    EXPECT_EQ(data.right_y, 37);
-    EXPECT_EQ(data.l2, 31);
-    EXPECT_EQ(data.r2, 30);
+    InputState expected{.buttons = kButtonCross | kButtonRight | kButtonL2,
+                        .sticks = {128, 128, 218, 37},
+                        .l2 = 31,
+                        .r2 = 30};
+    EXPECT_EQ(InputOf(data), expected);
 
     // Two fingers become two touches with their finger index; the keyboard's touch replaces them.
     device.fingers = {{true, 0.0f, 1.0f}, {false, 0.5f, 0.5f}, {true, 0.5f, 0.25f}};
     data = ReadPad();
-    ASSERT_EQ(data.touch_count, 2);
-    EXPECT_EQ(data.touches[0].x, 0);
-    EXPECT_EQ(data.touches[0].y, 942);
+    // The buttons, sticks and triggers are still held and must not change with the touches.
+    expected.touches = {{0, 942}, {960, 236}};
+    ASSERT_EQ(InputOf(data), expected);
     EXPECT_EQ(data.touches[0].id, 0);
-    EXPECT_EQ(data.touches[1].x, 960);
-    EXPECT_EQ(data.touches[1].y, 236);
     EXPECT_EQ(data.touches[1].id, 2);
     Press({kBackspace});
-    data = ReadPad();
-    ASSERT_EQ(data.touch_count, 1);
-    EXPECT_EQ(data.touches[0].x, 1440);
-    EXPECT_EQ(data.touches[0].y, 471);
+    expected.buttons |= kButtonTouchpad;
+    expected.touches = {{1440, 471}};
+    EXPECT_EQ(InputOf(ReadPad()), expected);
 }
 
 // Deflection beyond the dead zone is stretched over the full range. For 16384, about 0.5, a dead
@@ -396,11 +465,9 @@
         pad.SetStickNudge(2, 60, -129);
     }
     for (int i = 0; i < 2; ++i) {
-        const PadData data = ReadPad();
-        EXPECT_EQ(data.left_x, 188);
-        EXPECT_EQ(data.left_y, 255);
-    }
-    EXPECT_EQ(ReadPad().left_x, 128);
+        EXPECT_EQ(InputOf(ReadPad()), (InputState{.sticks = {188, 255, 128, 128}}));
+    }
+    EXPECT_EQ(InputOf(ReadPad()), InputState{});
 }
 
 // Globals, so that the plain function used as the hook can report to the test. They keep their
